Going back from a pushed page works with Escape and Alt+Left, but the back button found on many mice does nothing, although desktop users expect it to behave like the other ways back. Pressing it over a page should leave that page, under the same conditions as the keys: there is a page below, no sheet, dialog or menu is open over the top one, and the page's own guard agrees. A widget that handles the press itself must keep it. A quick second press should count as another step back. Escape and Alt+Left must behave as they do now.

The navigator's constructor registers one source of user input for going back: a handler on HardwareKeyboard that calls backKey. That handler receives key events, and backKey returns false unless the key is Escape or Alt+Left. Nothing in the constructor listens for the mouse, so a press of Qt::BackButton over a pushed page finds no one here who wants it. For someone with a hand on the mouse, that leaves the page's own controls or a move to the keyboard.

The conditions for going back already exist, but they sit in the middle of backKey. It requires a top page, at least two entries, isFront on that page and no active popup widget. After that comes a check that only makes sense for keys, namely that the focus window is this navigator's window. Finally it calls maybePop and returns true whatever maybePop answers. The mouse needs the first group and the ending, but not the focus check, because a mouse press is delivered to the window it happens in.

I therefore move the shared part into a file-local function, goBack, and let both inputs call it. Copying the condition into a second place would be shorter today, but the two would drift apart as soon as another kind of overlay has to be considered. goBack needs only the public interface of Navigator: top, depth and maybePop. This means the class declaration can stay as it is, which matters because the header is not part of this work.

For the mouse itself there are two plausible places to listen. One is a filter on the whole application, which is how HardwareKeyboard works according to its own description. Such a filter would see the press before any widget, and a page that gives the back button a meaning of its own would silently lose it. The other is a filter on the navigator widget. Qt passes a mouse press that a widget ignores on to its parent, and it runs each parent's event filters along the way, so the navigator sees exactly those presses that nothing inside the page accepted.

I choose the second place. It matches the rule already written beside the key handler, that a page which wants the input itself sees it first. The cost is that a widget which accepts presses of any button keeps the back button as well; some of Qt's item views and line edits probably do so. I accept that, because the alternative takes input away from widgets that may be using it. Propagation also stops at a window boundary, so a press in a separate dialog does not reach the navigator this way.

The filter is a small QObject subclass, MouseBackButton, with the navigator as its parent, so it needs no member to hold it and is destroyed together with the navigator. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it free of moc inside a source file.

The quick second press needs attention. When two presses come close together, Qt's widgets receive the second one as MouseButtonDblClick and not as a second MouseButtonPress. A filter that looked only for MouseButtonPress would lose every other step for a user who clicks back rapidly through several pages. The filter accepts both types, and since each physical press arrives at a widget as one of the two, no press counts twice.

I also require buttons() to equal Qt::BackButton, not just button(). If the left button is still held, the user is probably in the middle of a drag or a selection, and closing the page under that gesture would be surprising. This resembles the way backKey refuses Alt+Left when Control, Shift or Meta is held too. I do not look at keyboard modifiers for the mouse, because no second meaning for a modified press competes here.

Take a stack of two pages whose top page is in front and allows leaving, with a plain back button press on an empty part of that page. Under the present lines the press is ignored all the way up and depth() stays 2. Under the new lines the filter sees button() and buttons() both equal to Qt::BackButton, goBack finds depth() at 2 and calls maybePop, and depth() becomes 1. The event is accepted, so it does not travel on to the navigator's parents. A further press at depth 1 makes goBack return false and is left to propagate as before.

Now take Escape on the same stack when the page's canPop answers false. At present backKey calls maybePop, the page stays, and backKey returns true so that other handlers do not get the key. With goBack the result is the same: the page stays and true comes back. The focus window check now runs before the stack conditions, but each of them only leads to returning false, so their order does not alter the answer. The mouse inherits the same rule, so a refused press is also consumed.

Errors follow the existing pattern as well. The key handler wraps backKey in guarded because a page's guard may throw, and an exception must not escape into Qt's event delivery. The filter does the same around goBack and starts with taken set to false, so a failure is reported and the press is treated as not handled.

A test should push a page over a root, send a back button press to a child that ignores it, and expect the root on top. Further cases are a refusing canPop, an open sheet, a stack with only the root, a child that accepts the press, a press with the left button held, and a MouseButtonDblClick that goes back one step. The existing Escape and Alt+Left cases should pass untouched, which is the check that moving the shared condition has changed nothing for the keys.

@@ -3,7 +3,8 @@
  * answer the pushes waiting for it. Pages enter through add and leave through detach, which runs
  * their close path. closePage and clear then call the resolvers, while a replacement hands them on
  * to the new page. After add and closePage, showTop compares the new top with the one noted
- * beforehand and signals only a real change.
+ * beforehand and signals only a real change. Escape, Alt+Left and the mouse's back button share
+ * goBack, which leaves a covered top page alone and otherwise asks it through maybePop.
  */
 #include "presentation/ui/navigator.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -22,6 +24,55 @@
 #include <QWindow>
 
 namespace parvel {
+
+namespace {
+
+// The user's way back by key or mouse button. Acts only when there is a page to go back to and no
+// sheet, dialog or menu lies over the top one; returns whether the input was taken.
+bool goBack(Navigator &nav) {
+  const Page *page = nav.top();
+  if (!page || nav.depth() < 2 || !page->isFront() || QApplication::activePopupWidget())
+    return false;
+  // The input counts as taken even when canPop refuses, so a refused Escape does not travel on to
+  // other handlers.
+  nav.maybePop();
+  return true;
+}
+
+// Watches a navigator for the mouse's back button. Qt hands a press that a widget ignored on to
+// its parent, so what arrives here is what nothing inside the page wanted.
+class MouseBackButton : public QObject {
+public:
+  explicit MouseBackButton(Navigator *nav) : QObject(nav), nav_(*nav) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (isBackPress(*event)) {
+      bool taken = false;
+      guarded([&] { taken = goBack(nav_); });
+      if (taken) {
+        // Otherwise the press would go on to the navigator's own parents.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isBackPress(const QEvent &event) {
+    // The second of two quick presses comes as a double click instead of a press.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+      return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // Alone only: with another button held, the user is in the middle of a drag.
+    return mouse.button() == Qt::BackButton && mouse.buttons() == Qt::BackButton;
+  }
+
+  Navigator &nav_;
+};
+
+} // namespace
 
 Page::Page(QWidget *parent) : QWidget(parent) {}
 
@@ -83,6 +134,8 @@
     guarded([&] { taken = backKey(e); });
     return taken;
   });
+  // On the navigator and not on the application, so that here too the page comes first.
+  installEventFilter(new MouseBackButton(this));
 }
 
 bool Navigator::backKey(const HardwareKeyEvent &event) {
@@ -97,17 +150,11 @@
       event.key.id == logical_keys::arrowLeft && mods.testFlag(Qt::AltModifier) && !(mods & others);
   if (!escape && !altLeft)
     return false;
-  Page *page = top();
-  if (!page || entries_.size() < 2 || !page->isFront() || QApplication::activePopupWidget())
-    return false;
   // Only keys typed into this navigator's window.
   const QWindow *focus = QGuiApplication::focusWindow();
   if (focus && focus != window()->windowHandle())
     return false;
-  // The key counts as taken even when canPop refuses, so a refused Escape does not travel on to
-  // other handlers.
-  maybePop();
-  return true;
+  return goBack(*this);
 }
 
 Navigator::~Navigator() {
